A type-cast step always makes its own copy of the source value, even when it only reads the value. Casting a long String to int or bool duplicates the whole text first. A value that the target does not convert, such as a String cast to string, is copied and written back even when source and target are the same path.

Casting should read the value where it lies in the context. A value that stays as it is should be copied only when it goes to a different path, and an in-place cast that changes nothing should hand the context back as it came. Results and error texts must stay the same.

The step looks up the source with `get_path`, which gives a pointer into the context. It then calls `cast_value(to, *found)`, and because `cast_value` takes its `VelkValue` by value, the value is copied at that call. From there the value is moved into `cast_to_int`, `cast_to_double`, `cast_to_bool` or `cast_to_string`. The copy therefore happens before anything is known about the kind of the value or about whether the cast will succeed.

The cost depends on the kind. An Array, List or Dict shares its storage, so copying one costs little more than an atomic count. A String is a plain `std::string` inside the variant, so its copy takes the full length of the text. The parsers behind the int and double targets take a `std::string_view`, and `to_lower_full` does too, so none of these targets needs an owned text. A long text that fails to parse is duplicated just to be quoted in an error.

The second cost comes from the way the conversions report that they have nothing to do. They end in `return value;`, which looks to the caller exactly like a converted value. The step cannot tell the two apart, so it always calls `set_path`. When source and target are the same path, that call writes back the value that is already there. If the context is shared with another copy, the write also has to copy the shared nodes on the way to the key, although the content does not change.

Passing `const VelkValue&` down would fix the first problem alone, and it is the smallest possible step. However, `return value;` would then still copy every unchanged String, and the step would still write it back. I want the conversions to say explicitly that they changed nothing. `CastResult` therefore becomes an expected `std::optional<VelkValue>`: a value when something was converted, an empty optional when the target leaves the kind alone, and an `EngineError` when a text cannot be read. A named constant, `kUnchanged`, keeps the returns readable where a bare `std::nullopt` could be mistaken for a missing value.

An alternative is to let the step compare the result with the original through `values_equal` and skip the write when they match. That would still make the copy first, it would walk whole containers, and it would never recognise an unchanged NaN, because NaN equals nothing. The conversions already know the answer from the branch they take, so reporting it directly is both cheaper and exact.

Take the String "42" at `in.v`, cast to int with target `out`. Today the step copies "42" into the parameter of `cast_value`, moves it into `cast_to_int`, parses it and writes Int 42 at `out`. With the reference, `cast_to_int` parses the text inside the context and the step writes the same Int 42. If the text is "abc", both versions fail with "Cannot cast 'abc' to int" and write nothing, but the new one no longer duplicates the text before failing.

Now take the String "hello" at `v`, cast to string with target `v`. Today `cast_to_string` gives its copy back and `set_path` stores "hello" over "hello". With the new result type it returns `kUnchanged`, the step sees that source and target are the same path, and it returns the context it was given. With target `w` instead, the step copies "hello" once and writes it at `w`, which is what a caller gets today.

Lifetime is the point that needs the most care. `found` points into `context`, and `set_path` takes the context over, so nothing may read through `found` once the context has been moved. A converted value is always a fresh Int, Double, Bool or String, so it owns its storage. For an unchanged value I fill the optional from `*found` in a separate statement before the call to `set_path`. Making that copy inside the argument list would leave its order relative to the move of the context unspecified, and I do not want to rely on that.

Whether the cast is in place depends only on the two paths, which are fixed when the step is built. I compare them once in `new_type_cast_step`, while both are still string views, and capture the resulting flag. The comparison is textual. Two different spellings that happened to reach the same key would merely take the ordinary route of copying and writing, which is still correct. For identical spellings I rely on `get_path` and `set_path` resolving a dotted path to the same key. That is what their descriptions say, but the empty path still has to be checked.

Returning the context early cannot change its shape. `set_path` always gives a Dict, and `get_path` finds nothing under a root that is not a Dict. Once `found` is non-null, the root is therefore a Dict already. The missing-source check stays ahead of the conversion, so an in-place cast of an absent key still fails with the key-not-found error and does not slip through as unchanged.

The set of kinds each target handles does not move. A Bool cast to int stays a Bool, the Int 1 cast to bool stays an Int, and Null cast to string becomes an empty String, because `cast_to_string` leaves nothing but a String alone. The fallback after the switch in `cast_value` also becomes `kUnchanged`, which matches its present role of passing the value through. The bool conversion keeps building its lowered text, since both the word comparison and the error use it.

The signature of `new_type_cast_step` is untouched, and so are the id and the element title, so the JSON reader and the other callers carry on as they are. Inside the file, the opening comment has to describe when an unchanged value is copied, and the comment in the step that explains the early copy becomes false and has to go. `std::optional` now appears in the file's own result type, so the file should include `<optional>` itself.

A test should pin down the cases where the step now takes different routes. For each target, one kind that it does not convert should be cast both in place and to another path, and the resulting context compared with the expected one. An in-place cast that does convert, such as the String "7" at `v` to int, should still replace the text with Int 7. It is also worth keeping a second copy of the context across an unchanged in-place cast and checking that its Dict root is the same node afterwards, because that is the one observable sign that no write took place.

@@ -1,8 +1,10 @@
 /*
  * Builds a step that reads the value at one context path, converts it to a target kind and writes
- * the result to another path. cast_value picks the conversion for the target; a kind the
- * conversion does not handle passes through unchanged. A missing source or an unreadable text
- * returns an error before set_path runs, so a failed cast writes nothing.
+ * the result to another path. cast_value picks the conversion for the target; the conversion
+ * reads the value in place and reports a kind it does not handle as unchanged. An unchanged
+ * value is copied to the target path, or left alone when source and target are the same path.
+ * A missing source or an unreadable text returns an error before set_path runs, so a failed
+ * cast writes nothing.
  */
 #include "velk/base/text/number_parse.hpp"
 #include "velk/base/text/text.hpp"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +22,18 @@
 namespace velk {
 namespace {
 
-using CastResult = std::expected<VelkValue, EngineError>;
+// What a conversion reports: the converted value, kUnchanged when the target does not convert
+// the value's kind, or the error of a text that cannot be read. A converted value owns its
+// storage and never refers to the value it was made from.
+using CastResult = std::expected<std::optional<VelkValue>, EngineError>;
 
-// Bool, Null and containers come back as they are, so the result is not guaranteed to be an Int.
-CastResult cast_to_int(VelkValue value) {
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
+// The conversions read the value where it lies in the context. None of them copies an unchanged
+// value; whether a copy is needed at all depends on the paths, which only the step knows.
+
+// Bool, Null and containers stay unchanged, so the target is not guaranteed to receive an Int.
+CastResult cast_to_int(const VelkValue& value) {
     if (const double* number = value.as_double()) {
         return VelkValue::integer(truncate_to_int_saturating(*number));
     }
@@ -33,10 +44,10 @@
         return std::unexpected(
             EngineError::execution_failed(fmt::format("Cannot cast '{}' to int", *text)));
     }
-    return value;
+    return kUnchanged;
 }
 
-CastResult cast_to_double(VelkValue value) {
+CastResult cast_to_double(const VelkValue& value) {
     if (const std::int64_t* number = value.as_int()) {
         return VelkValue::number(static_cast<double>(*number));
     }
@@ -47,7 +58,7 @@
         return std::unexpected(
             EngineError::execution_failed(fmt::format("Cannot cast '{}' to double", *text)));
     }
-    return value;
+    return kUnchanged;
 }
 
 struct BoolWord {
@@ -68,10 +79,10 @@
 }};
 
 // Converts Strings only: the String "1" becomes true, while the Int 1 stays an Int.
-CastResult cast_to_bool(VelkValue value) {
+CastResult cast_to_bool(const VelkValue& value) {
     const std::string* text = value.as_string();
     if (text == nullptr)
-        return value;
+        return kUnchanged;
     // The error below quotes this lowered form, not the spelling found in the context.
     std::string lowered = to_lower_full(*text);
     for (const BoolWord& entry : kBoolWords) {
@@ -83,42 +94,52 @@
 }
 
 // Null becomes an empty String, and containers become their diagnostic text.
-CastResult cast_to_string(VelkValue value) {
+// Only a String stays unchanged.
+CastResult cast_to_string(const VelkValue& value) {
     if (value.as_string() != nullptr)
-        return value;
+        return kUnchanged;
     return VelkValue::string(value_to_text(value));
 }
 
-CastResult cast_value(CastTarget to, VelkValue value) {
+CastResult cast_value(CastTarget to, const VelkValue& value) {
     switch (to) {
     case CastTarget::Int:
-        return cast_to_int(std::move(value));
+        return cast_to_int(value);
     case CastTarget::Double:
-        return cast_to_double(std::move(value));
+        return cast_to_double(value);
     case CastTarget::Bool:
-        return cast_to_bool(std::move(value));
+        return cast_to_bool(value);
     case CastTarget::String:
-        return cast_to_string(std::move(value));
+        return cast_to_string(value);
     }
-    return value; // not reached: every target is handled above
+    return kUnchanged; // not reached: every target is handled above
 }
 
 } // namespace
 
 Element new_type_cast_step(std::string_view source, CastTarget to, std::string_view target) {
     std::string id = fmt::format("builtin.type_cast.{}", target);
+    // The paths never change, so one comparison serves every call of the step.
+    const bool in_place = source == target;
     // The step owns copies of both paths, since the views passed in may end before it runs.
-    StepFn step = make_step_fn([source = std::string(source), to,
-                                target = std::string(target)](VelkValue context) -> StepResult {
+    StepFn step = make_step_fn([source = std::string(source), to, target = std::string(target),
+                                in_place](VelkValue context) -> StepResult {
         const VelkValue* found = get_path(context, source);
         if (found == nullptr)
             return std::unexpected(EngineError::key_not_found(source));
-        // found points into context, so the value is copied here, before context is moved into
-        // set_path.
         CastResult result = cast_value(to, *found);
         if (!result)
             return std::unexpected(std::move(result.error()));
-        return set_path(std::move(context), target, std::move(*result));
+        std::optional<VelkValue>& converted = *result;
+        if (!converted.has_value()) {
+            // The target path already holds this very value, so there is nothing to write.
+            if (in_place)
+                return context;
+            // found points into context, so the value is copied here, before context is moved
+            // into set_path.
+            converted.emplace(*found);
+        }
+        return set_path(std::move(context), target, std::move(*converted));
     });
     return new_step_element(std::move(id), "type-cast", std::move(step));
 }
